The check that recognises a cleaning pass's backup directory accepts date and time names that no clock can produce, such as 2013-02-29, 2012-13-45 or 24-00-00, because it looks only at where the digits stand. Such a directory should be refused as not being a backup directory, also when the time carries a repeat suffix. Real dates and times, leap days and leap seconds included, must stay accepted.

The check on the two lowest components is purely textual at the moment. The date component only has to satisfy hasShape with "9999-99-99", and isPassTime accepts whatever fits "99-99-99", where a '9' stands for any digit. A cleaning pass writes its directories in the forms "%Y-%m-%d" and "%H-%M-%S", so month 13 or hour 24 can never come from one. A directory with such a name was made or renamed by something else, and qevLocateBackupDirectory should not treat it as the backup of a pass. The restore command relies on this answer, so a precise refusal is worth having here.

I keep hasShape as the first step and add the value checks after it. Once the shape holds, the characters at the number positions are known to be digits, so a small helper can compute each two-digit number directly, with no conversion that might fail. isPassDate then checks the month and the day against the length of that month, and isTimeOfDay checks the hour, minute and second. Putting the ranges into hasShape itself would mix a generic pattern comparison with calendar rules. Parsing with std::get_time would bring in a stream and a locale, and it would not reliably refuse a day such as 30 February.

Take the date "2013-02-29" with the time "10-20-30". Today both shapes match, so the condition lets the path through. With the new check, 2013 is no leap year, the last day of month 2 is 28, and isPassDate returns false, which gives NotABackupDirectory. "2012-02-29" passes before and after. For the time "24-00-00-2", today the first nine characters fit "99-99-99-" and the suffix "2" is allowed, so isPassTime returns true. With the new check, hour 24 exceeds 23 and the result is false.

The suffixed form needs the same care as the plain one, otherwise an impossible time would become acceptable by carrying "-2". So isPassTime applies isTimeOfDay to the first eight characters and tests the '-' at index 8 separately, while the suffix rules stay as they are. The size test still comes first, so index 8 is always in range. I allow second 60, because "%S" can produce it for a leap second, and refusing a genuine backup would be worse than accepting a rare odd name. The century rule matters as well: 2000 is a leap year and 1900 is not. I leave the year itself unrestricted, since any four digits are a possible year.

The result for a refused name is the existing NotABackupDirectory, so callers need no new case. Tests should create directories with these names on disk and pin down that "2012-02-29" is usable while "2013-02-29", "2012-13-01", "2012-00-10" and "2012-04-31" are refused. For times, "23-59-60" should be usable, and "24-00-00", "10-60-00", "10-20-61" and "24-00-00-2" should be refused. "10-20-30-2" should stay usable, to show that the suffix handling is intact.

@@ -41,12 +41,36 @@
   return true;
 }
 
+// The number of the two characters at position; the caller has checked that both are digits.
+int twoDigitsAt(const std::string& text, std::size_t position) {
+  return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// The date directory of a pass: a day of the calendar, so "2012-02-29" but not "2013-02-29".
+bool isPassDate(const std::string& text) {
+  if (!hasShape(text, "9999-99-99")) return false;
+  const int year = twoDigitsAt(text, 0) * 100 + twoDigitsAt(text, 2);
+  const int month = twoDigitsAt(text, 5);
+  const int day = twoDigitsAt(text, 8);
+  if (month < 1 || month > 12) return false;
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : kDaysOfMonth[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+// A time as "%H-%M-%S" writes it; second 60 is a leap second.
+bool isTimeOfDay(const std::string& text) {
+  return hasShape(text, "99-99-99") && twoDigitsAt(text, 0) <= 23 && twoDigitsAt(text, 3) <= 59 &&
+         twoDigitsAt(text, 6) <= 60;
+}
+
 // The time directory of a pass: "10-20-30", or "10-20-30-2" when another pass had that second.
 bool isPassTime(const std::string& text) {
-  if (hasShape(text, "99-99-99")) return true;
-  // After "99-99-99-" there may be one or two more characters. With size at least 10 the suffix is
-  // never empty, so suffix[0] below is in range.
-  if (text.size() < 10 || text.size() > 11 || !hasShape(text.substr(0, 9), "99-99-99-")) return false;
+  if (isTimeOfDay(text)) return true;
+  // After the time and a "-" there may be one or two more characters. With size at least 10 the
+  // suffix is never empty, so suffix[0] below is in range.
+  if (text.size() < 10 || text.size() > 11 || !isTimeOfDay(text.substr(0, 8)) || text[8] != '-') return false;
   const std::string suffix = text.substr(9);
   // "10-20-30-2" and "10-20-30-12" pass. "10-20-30-1", "10-20-30-02" and "10-20-30-x" do not.
   return suffix.find_first_not_of("0123456789") == std::string::npos && suffix[0] != '0' && suffix != "1";
@@ -89,7 +113,7 @@
   // With volume "/" (depth 0) there must be exactly 3 components, the backup name first. With
   // "/mnt/d" (depth 2) there must be 5, the backup name at index 2.
   if (components.size() != volumeDepth + 3 || components[volumeDepth] != kBackupRootName ||
-      !hasShape(components[volumeDepth + 1], "9999-99-99") || !isPassTime(components[volumeDepth + 2])) {
+      !isPassDate(components[volumeDepth + 1]) || !isPassTime(components[volumeDepth + 2])) {
     return BackupLocationCheck::NotABackupDirectory;
   }
 
